The columns of BUCHVORL are spelled out separately for reading a row, for the insert statement, for the update statement and for binding the values. These lists have to be kept in step by hand. If a new column is forgotten when reading, an edited template silently writes a default over the stored value. Describe each stored column apart from NR in one place, including how it is read and what is written for it, and let reading, insert and update follow that description. Stored values, statement texts and results must stay exactly as they are today.

A posting template has seven stored columns besides its key NR: TEXT, KONTOSTR, KONTOSTRH, BETRAG, EIN, MWST and ONR. Today these names are written out in FromDataset, in the column list and again in the value list of the insert, in the assignments of the update, and in werteBinden. Nothing ties these lists together except the care of whoever touches them.

The ways they can drift apart differ in how loudly they fail. If werteBinden binds a name that one of the statements lacks, Query::bind throws std::invalid_argument, so that mistake shows on the first save. If a statement names a column that werteBinden forgets, the parameter stays unbound; what the database layer does then would have to be checked, but it is certainly not what was meant.

The quiet failure is on the reading side. Suppose a column is added to the struct, to both statements and to werteBinden, but not to FromDataset. The field keeps its default after loading. The template dialog loads a row through FromDataset and saves through AendereVorlage, so changing only the text of a template would overwrite the new column with that default, without any error.

The cause is that reading and writing one column are two halves of the same rule, yet they live in different functions. The present comments already show the strain: the one about a NULL amount in FromDataset has to point to werteBinden to explain what happens to the empty value on the way back.

I therefore want one table, kVorlagenSpalten, with an entry per column: its name, a function that puts a row's value into a Buchungsvorlage, and a function that gives the DbValue to store. FromDataset walks the table to read, werteBinden walks it to bind, and a small helper, spaltenListe, turns it into the comma-separated lists that the two statements need.

A smaller step would be to share only the column names and build the SQL from them, leaving FromDataset and werteBinden as they are. That would remove only some of the loud failures and keep the quiet one, which is the wrong way round. Pairing the read and the write function in one entry means that a new column cannot be given a name and a stored value while its reading is simply overlooked, because the gap is visible in the entry itself.

NR stays outside the table. It is the key: the insert takes it from the generator, the update uses it in the where clause, and FromDataset reads it with -1 as the fallback for NULL. Putting it in the table would require a flag to keep it out of the update's assignments and out of the shared binding, and that flag would cost more than the one line it saves in each place.

The entries can be plain function pointers, because none of the lambdas captures anything. This lets the table be constexpr, so it needs no initialisation at program start and cannot be used before it is ready. std::function would also work, but it would bring run-time construction for no gain.

The generated statements should match today's texts character for character. With the table in the present column order, spaltenListe with the pattern "%1" gives "TEXT, KONTOSTR, KONTOSTRH, BETRAG, EIN, MWST, ONR", the pattern ":%1" gives the same names as parameters, and "%1=:%1" gives "TEXT=:TEXT, KONTOSTR=:KONTOSTR" and so on. NR and :NR stand first in the insert, as they do now. Since the connection caches prepared statements by their text, a constant text also means that each statement is still prepared once and reused.

Take a template with a text of 75 characters, KontoStr "1200", an empty KontoStrH, no amount, Einnahme false, a rate of 19 and Onr 7. Under the present lines werteBinden sends the first 70 characters of the text, "1200", NULL, NULL, "N", the decimal 1900 with scale 2, and 7. Under the new lines the seven write functions give the same seven values in the same order. The integer goes out as an int64_t, which is what the int overload of bind already makes of it.

Reading behaves the same way. A row with a NULL BETRAG leaves Betrag empty, while a stored 0.00 gives a Money of zero cents, because the null check moves into the read function of that entry unchanged. EIN still counts as income only when the trimmed text is "J". The values are also converted in the same order as before, so if a conversion fails, it fails at the same column.

The comments need the same care as the code. The rule that an empty credit account must become NULL, the silent cutting at 70 and 8 characters, and the rounding of the rate to hundredths belong next to the entries they describe. The file's introduction should name the table, since that is where somebody adding a column has to begin. The helper uses QStringList, so I include that header directly instead of relying on another one to bring it in.

The cost is that the SQL can no longer be read as one literal, and that a few short strings are assembled on every save. A template is saved once per user action, so the second point does not matter. For the first, the fixed parts of both statements stay visible where they are executed, with only the column lists filled in.

A test should store a template through NeueVorlage, read it back through FromDataset and compare every field, then change every field except the number, save with AendereVorlage and compare again. It should include an empty amount next to an amount of 0.00, an empty credit account that is found as NULL in the table, a text longer than 70 characters and a rate with decimals such as 5.5, which is stored as 550 with scale 2. Because the round trip covers every field, it would also catch a future entry whose two functions disagree.

@@ -1,8 +1,9 @@
 /*
  * Lists, loads and stores the rows of BUCHVORL. OeffneVorlagen builds the statement for one view
  * and opens the dataset, VorlagenAnzeige sets how its columns are shown, and FromDataset turns the
- * current row into a Buchungsvorlage. Insert and update share werteBinden, so both cut and encode
- * the columns alike; nothing here commits, which leaves the transaction to the caller.
+ * current row into a Buchungsvorlage. kVorlagenSpalten describes each stored column apart from NR
+ * once, with its reading and its writing; FromDataset, insert and update all follow it, so a new
+ * column is added there. Nothing here commits, which leaves the transaction to the caller.
  */
 #include "bookkeeping/buchungsvorlagen.h"
 
@@ -11,11 +12,54 @@
 #include "foundation/db/query.h"
 #include "foundation/main_dm.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kovaro {
 
 using db::DbValue;
+
+namespace {
+
+// A stored column of BUCHVORL: `lesen` puts the value of a row into the template, `schreiben` gives
+// the value that insert and update send for it.
+struct VorlagenSpalte
+{
+    const char* name;
+    void (*lesen)(Buchungsvorlage& v, const DbValue& wert);
+    DbValue (*schreiben)(const Buchungsvorlage& v);
+};
+
+// Every stored column except the key NR, which insert and update treat differently. Text beyond 70
+// characters and accounts beyond 8 are cut without notice.
+constexpr VorlagenSpalte kVorlagenSpalten[] = {
+    {"TEXT", [](Buchungsvorlage& v, const DbValue& wert) { v.Text = db::toString(wert).trimmed(); },
+     [](const Buchungsvorlage& v) { return DbValue(v.Text.left(70)); }},
+    {"KONTOSTR", [](Buchungsvorlage& v, const DbValue& wert) { v.KontoStr = db::toString(wert).trimmed(); },
+     [](const Buchungsvorlage& v) { return DbValue(v.KontoStr.left(8)); }},
+    // An empty credit account must become NULL, since OeffneVorlagen tells the two views apart by
+    // that.
+    {"KONTOSTRH", [](Buchungsvorlage& v, const DbValue& wert) { v.KontoStrH = db::toString(wert).trimmed(); },
+     [](const Buchungsvorlage& v) { return v.KontoStrH.isEmpty() ? DbValue() : DbValue(v.KontoStrH.left(8)); }},
+    // A NULL amount leaves Betrag empty, which differs from a stored 0.00; the empty value is
+    // written back as NULL.
+    {"BETRAG",
+     [](Buchungsvorlage& v, const DbValue& wert) {
+         if (!db::isNull(wert))
+             v.Betrag = Money::fromDecimal(db::toDecimal(wert));
+     },
+     [](const Buchungsvorlage& v) { return v.Betrag ? DbValue(v.Betrag->toDecimal()) : DbValue(); }},
+    {"EIN", [](Buchungsvorlage& v, const DbValue& wert) { v.Einnahme = db::toString(wert).trimmed() == QLatin1String("J"); },
+     [](const Buchungsvorlage& v) { return DbValue(v.Einnahme ? QStringLiteral("J") : QStringLiteral("N")); }},
+    // The rate is rounded to hundredths, so 19 percent is sent as 1900 with scale 2.
+    {"MWST", [](Buchungsvorlage& v, const DbValue& wert) { v.Mwst = db::toDouble(wert); },
+     [](const Buchungsvorlage& v) { return DbValue(db::Decimal{std::llround(v.Mwst * 100), 2}); }},
+    {"ONR", [](Buchungsvorlage& v, const DbValue& wert) { v.Onr = int(db::toInt(wert)); },
+     [](const Buchungsvorlage& v) { return DbValue(int64_t(v.Onr)); }},
+};
+
+} // namespace
 
 Buchungsvorlage Buchungsvorlage::FromDataset(const ReportDataset& ds)
 {
@@ -24,16 +68,8 @@
     auto feld = [&ds](const char* name) { return ds.value(ds.fieldIndex(QString::fromLatin1(name))); };
     Buchungsvorlage v;
     v.Nr = int(db::toInt(feld("NR"), -1));
-    v.Text = db::toString(feld("TEXT")).trimmed();
-    v.KontoStr = db::toString(feld("KONTOSTR")).trimmed();
-    v.KontoStrH = db::toString(feld("KONTOSTRH")).trimmed();
-    // A NULL amount leaves Betrag empty, which differs from a stored 0.00; werteBinden writes the
-    // empty value back as NULL.
-    if (const DbValue b = feld("BETRAG"); !db::isNull(b))
-        v.Betrag = Money::fromDecimal(db::toDecimal(b));
-    v.Einnahme = db::toString(feld("EIN")).trimmed() == QLatin1String("J");
-    v.Mwst = db::toDouble(feld("MWST"));
-    v.Onr = int(db::toInt(feld("ONR")));
+    for (const VorlagenSpalte& s : kVorlagenSpalten)
+        s.lesen(v, feld(s.name));
     return v;
 }
 
@@ -75,19 +111,20 @@
 
 namespace {
 
-// Binds what insert and update have in common and leaves NR to them. Text beyond 70 characters and
-// accounts beyond 8 are cut without notice. An empty credit account must become NULL, since
-// OeffneVorlagen tells the two views apart by that. The rate is rounded to hundredths, so 19
-// percent is sent as 1900 with scale 2.
+// The pattern filled in for each column of kVorlagenSpalten, %1 being its name, with commas between.
+QString spaltenListe(const QString& muster)
+{
+    QStringList teile;
+    for (const VorlagenSpalte& s : kVorlagenSpalten)
+        teile << muster.arg(QString::fromLatin1(s.name));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Binds what insert and update have in common and leaves NR to them.
 void werteBinden(db::Query& q, const Buchungsvorlage& v)
 {
-    q.bind("TEXT", v.Text.left(70))
-        .bind("KONTOSTR", v.KontoStr.left(8))
-        .bind("KONTOSTRH", v.KontoStrH.isEmpty() ? DbValue() : DbValue(v.KontoStrH.left(8)))
-        .bind("BETRAG", v.Betrag ? DbValue(v.Betrag->toDecimal()) : DbValue())
-        .bind("EIN", v.Einnahme ? QStringLiteral("J") : QStringLiteral("N"))
-        .bind("MWST", db::Decimal{std::llround(v.Mwst * 100), 2})
-        .bind("ONR", v.Onr);
+    for (const VorlagenSpalte& s : kVorlagenSpalten)
+        q.bind(s.name, s.schreiben(v));
 }
 
 } // namespace
@@ -100,8 +137,8 @@
     g.execFirst();
     const int nr = int(db::toInt(g.value(0)));
     g.close();
-    db::Query q(conn, QStringLiteral("insert into BUCHVORL (NR, TEXT, KONTOSTR, KONTOSTRH, BETRAG, EIN, MWST, ONR) values "
-                                     "(:NR, :TEXT, :KONTOSTR, :KONTOSTRH, :BETRAG, :EIN, :MWST, :ONR)"));
+    db::Query q(conn, QStringLiteral("insert into BUCHVORL (NR, %1) values (:NR, %2)")
+                          .arg(spaltenListe(QStringLiteral("%1")), spaltenListe(QStringLiteral(":%1"))));
     q.bind("NR", nr);
     werteBinden(q, v);
     q.exec();
@@ -111,8 +148,7 @@
 void AendereVorlage(db::Connection& conn, const Buchungsvorlage& v)
 {
     // A number that matches no row changes nothing, and the caller is not told.
-    db::Query q(conn, QStringLiteral("update BUCHVORL set TEXT=:TEXT, KONTOSTR=:KONTOSTR, KONTOSTRH=:KONTOSTRH, BETRAG=:BETRAG, "
-                                     "EIN=:EIN, MWST=:MWST, ONR=:ONR where NR=:NR"));
+    db::Query q(conn, QStringLiteral("update BUCHVORL set %1 where NR=:NR").arg(spaltenListe(QStringLiteral("%1=:%1"))));
     q.bind("NR", v.Nr);
     werteBinden(q, v);
     q.exec();
